When a test waits for its windows to appear in a grab and they never do, the wait ends silently after ten seconds and hands back the last shots. A test that does not check the window colours itself can then pass without its windows on screen. Any other test fails later, with nothing to say which window was missing. A wait that runs out should fail the test. For each missing window it should give the first wrong block, its pixel, its screen, and the expected and found colours, or say that the screen has no shot.

The wait in `shotsShowing` repeats the grab until `shows` is true for every window or the ten-second deadline has expired. Both outcomes leave through the same `return shots`, so the caller cannot tell a successful wait from an expired one. The comment there justifies this by saying that the caller's own checks then fail on the shots. That is an assumption about callers, and the function does nothing to enforce it.

The assumption is weak. A caller that compares only the size, the format or the number of the shots gets nothing from them that depends on its windows. If those windows never appear, it still passes, just ten seconds later, and the coloured blocks it put up have tested nothing. A caller that does look at the colours fails, but at a check further on, where a window that never appeared looks the same as an image shifted by a pixel.

The cause of the poor message is that `shows` reduces everything it learns to a bool. It knows the block index, the centre pixel, the colour it found and the colour it wanted, and it discards all four on `return false`. A missing shot of the window's screen also ends in `return false`, so that case cannot be told apart from a wrong colour either.

I therefore put the search into a function `notShown`, which returns an optional string: nothing when every block is in place, otherwise a description of the first block that is not. `shows` stays as the negation of it, because a yes or no answer is still useful, for instance to a test that wants a window to be absent. Keeping one loop behind both means that the wait and the yes or no answer cannot disagree about what counts as shown.

The alternative is to have each caller assert `shows` on the returned shots. That repeats the same line in every test, is easily forgotten in the next one, and still reports only that something was false. Another possibility is to record a failure inside the search itself, but the wait calls it on every round, and an early round without the window is normal because X draws a window some time after Qt has painted it. The failure belongs at the point where the deadline has expired, and only there.

Take a window on RIGHT at offset (10, 20) with blocks of 30x40, red and then blue, at one pixel per point. The centre of block 0 is pixel (24, 39). On an all-black image, the present `shows` answers false and says no more. The new function gives "block 0 at 24,39 on RIGHT is #000000 instead of #ff0000". Once the red block is painted, the present answer is still false, whereas the new one moves on to "block 1 at 54,39 on RIGHT is #000000 instead of #0000ff".

One edge case needs care. `colorAt` returns an invalid `QColor` for a pixel beyond the image, and `QColor::name()` renders an invalid colour as black. Printed directly, a window past the edge would look like a black pixel, which sends the reader after the wrong problem. So I test `isValid()` and write "outside the image" in that case. With no shot of the window's screen at all, the text is "no shot of RIGHT", which also covers an empty list of shots.

In the loop I collect the descriptions of all the windows that are missing in the current round, one to a line, instead of stopping at the first. Two windows on two screens can fail for different reasons, and seeing both tells whether one screen or the whole grab is at fault. The condition for success stays what it is now: the shots are not empty and every window is seen. It is still tested before the deadline, so a last round that succeeds after the deadline has passed still counts as success. After a failure the last shots are still returned, so the caller's own checks run as they do today.

The descriptions deserve a test of their own, since in a healthy run nobody ever sees them. Waiting for a real grab to go wrong is not practical, so I paint plain images in the test and pass them in as shots. It should pin the exact text for the first block, then for the second once the first is right, no description when both are right, the text for an image too small to hold the window, and the text for a missing shot. None of this depends on the way of transfer, so it is a plain `TEST` and does not need to run once per `Transfer` value.

The expected coordinates in that test rely on RIGHT having a device pixel ratio of 1. The display is described with only LEFT possibly scaled, so literal numbers are safe, and they check the conversion to pixels better than a value computed by the same helper would. Finally, the comments that describe the wait have to say that an expired wait fails the test, and `std::string` needs its own include.

@@ -3,8 +3,9 @@
  * reading of the screen and the process's memory maps. The fixture's tests run once for each way
  * of transfer. Blocks puts colours at known points and converts those points to image pixels. The
  * fixture turns the asynchronous answer into a return value: grabNow waits for it, shotsOf unpacks
- * it, and shotsShowing repeats the grab until the windows are seen. Its grabber leaves the
- * application's windows up, so the tests of hiding and of early destruction make their own.
+ * it, and shotsShowing repeats the grab until the windows are seen, or fails the test with what
+ * notShown says of the missing ones. Its grabber leaves the application's windows up, so the tests
+ * of hiding and of early destruction make their own.
  */
 #include "ScreenGrabber.h"
 #include "ProcFs.h"
@@ -28,6 +29,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
 
 // Has to stay outside the unnamed namespace below: gtest finds it through the namespace of
@@ -98,18 +100,34 @@
     return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
 }
 
-// Looks at the centre pixel of each block on the shot of the window's own screen. Without a shot
-// of that screen the answer is false.
-bool shows(const Shots &shots, const Blocks &window) {
+// Looks at the centre pixel of each block on the shot of the window's own screen and describes the
+// first that has another colour, or the lack of such a shot. Nothing when the window is shown.
+std::optional<std::string> notShown(const Shots &shots, const Blocks &window) {
     for (const ScreenGrabber::Shot &shot : shots) {
         if (shot.screen != window.screen())
             continue;
-        for (qsizetype i = 0; i < window.count(); ++i)
-            if (colorAt(shot.image, window.inImage(window.block(i)).center()) != window.color(i))
-                return false;
-        return true;
-    }
-    return false;
+        for (qsizetype i = 0; i < window.count(); ++i) {
+            const QPoint centre = window.inImage(window.block(i)).center();
+            const QColor found = colorAt(shot.image, centre);
+            if (found == window.color(i))
+                continue;
+            // An invalid colour would give its name as black.
+            return QStringLiteral("block %1 at %2,%3 on %4 is %5 instead of %6")
+                .arg(i)
+                .arg(centre.x())
+                .arg(centre.y())
+                .arg(window.screen()->name(),
+                     found.isValid() ? found.name() : QStringLiteral("outside the image"),
+                     window.color(i).name())
+                .toStdString();
+        }
+        return std::nullopt;
+    }
+    return "no shot of " + window.screen()->name().toStdString();
+}
+
+bool shows(const Shots &shots, const Blocks &window) {
+    return !notShown(shots, window);
 }
 
 // Every pixel's alpha byte, as it sits in memory.
@@ -190,20 +208,24 @@
     }
 
     // The shots once X shows every window on them: it draws a window some
-    // time after Qt has painted it.
+    // time after Qt has painted it. Fails the test if that does not happen in time.
     Shots shotsShowing(const QList<QScreen *> &screens, const QList<Blocks *> &windows) {
         for (Blocks *window : windows)
             EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
         const QDeadlineTimer deadline(10'000);
         for (;;) {
             Shots shots = shotsOf(screens);
-            bool all = !shots.isEmpty();
-            for (Blocks *window : windows)
-                all = all && shows(shots, *window);
-            // On timeout the last shots are returned as they are, and the caller's own checks then
-            // fail on them.
-            if (all || deadline.hasExpired())
+            std::string missing;
+            for (const Blocks *window : windows)
+                if (const std::optional<std::string> problem = notShown(shots, *window))
+                    missing += "\n  " + *problem;
+            if (!shots.isEmpty() && missing.empty())
                 return shots;
+            // The last shots are still returned as they are, for the caller's own checks.
+            if (deadline.hasExpired()) {
+                ADD_FAILURE() << "windows not seen in time:" << missing;
+                return shots;
+            }
             QTest::qWait(20);
         }
     }
@@ -215,6 +237,28 @@
     std::unique_ptr<ScreenGrabber> grabber =
         ScreenGrabber::create(GetParam(), ScreenGrabber::OwnWindows::leftUp);
 };
+
+// On images painted here instead of grabbed, so that the wrong pixels are known.
+TEST(BlocksInShots, TheFirstBlockNotShownIsDescribed) {
+    QScreen *const screen = screenNamed(QStringLiteral("RIGHT"));
+    ASSERT_NE(screen, nullptr);
+    const Blocks window(screen, QPoint(10, 20), QSize(30, 40), {Qt::red, Qt::blue});
+    QImage image(1920, 1200, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    const auto described = [&] {
+        return notShown(Shots{ScreenGrabber::Shot{screen, image}}, window);
+    };
+
+    EXPECT_EQ(described(), "block 0 at 24,39 on RIGHT is #000000 instead of #ff0000");
+    QPainter(&image).fillRect(window.inImage(window.block(0)), Qt::red);
+    EXPECT_EQ(described(), "block 1 at 54,39 on RIGHT is #000000 instead of #0000ff");
+    QPainter(&image).fillRect(window.inImage(window.block(1)), Qt::blue);
+    EXPECT_FALSE(described());
+
+    image = QImage(10, 10, QImage::Format_RGB32);
+    EXPECT_EQ(described(), "block 0 at 24,39 on RIGHT is outside the image instead of #ff0000");
+    EXPECT_EQ(notShown(Shots(), window), "no shot of RIGHT");
+}
 
 TEST_P(Grabbing, EveryScreenInTheOrderAskedAtItsDevicePixels) {
     Blocks onLeft(left, QPoint(40, 30), QSize(50, 40), {Qt::red, Qt::darkGreen});
